The GetCPUDescription test promises more than it checks. It says later descriptions do not ask the library again, but it counts only loads, so repeated calls into a library loaded once would go unnoticed. The missing-library half starts from an empty text, so clearing the text would pass as leaving it alone. A clone never goes through GetCPUDescription, nor does a reset that brings different answers. Please cover these cases with separately named tests in a suite of their own, each cleaning up after itself, so that a failure says which promise broke.

GetCPUDescription makes two promises that callers depend on. It asks the processor library once per run and describes the kept answers from then on, and it leaves the text as it came in when the library is not available. The present test states both in its name, but its checks can pass while either promise is broken.

The first gap is in what gets counted. CountingLoad increments g_loads and returns a Library whose four functions only return fixed values. The comment before the feedback description says it is made "without asking the library again", yet the check that follows is EXPECT_EQ(g_loads, 1). An implementation that kept the Library and called wincpuid and cpuspeed for every description would still load once, so the check would accept it.

The fixed answers hide the same fault from the text checks. The fake library always answers type 5 and 166 MHz, so a description made from fresh answers is identical to one made from kept answers. Neither the counter nor the text can therefore tell the two behaviours apart.

The second gap is in the missing-library half. Its CString starts empty, goes through GetCPUDescription twice and is then checked with IsEmpty. If GetCPUDescription emptied the text on a failed load, the result would still be empty and the check would pass. The contract is that the text stays as it came in, and only a text with content can show that.

With an input of "old" the difference is plain. The present lines never pass such a text to a missing library, so nothing is learned about it. Under the new lines "old" goes through both namings and must still be "old" afterwards, while an implementation that clears the text gives an empty string and fails. I keep the empty case as well, because an unavailable library must not invent a text either.

For the counting, I add g_questions next to g_loads and route every library function through a small template, Answer, which increments the counter and returns its argument. A template fits because the four functions return WORD, DWORD and FREQ_INFO. The lambdas use only globals, so they remain captureless and still convert to the plain function pointers that Library holds.

I do not want to require exactly four calls. The contract is that the library is asked once, not that each function is called a particular number of times while the answers are gathered. The test therefore records g_questions after the first description, requires it to be above 0, and compares later values with it. The check above 0 matters, since two equal zeros would prove nothing if the counting itself were broken.

The answers move into a LibraryAnswers struct whose defaults are the values returned today: type 5, support 1, kMmxFeature and 166. The existing expected texts therefore still hold. Making the answers assignable lets a test change what the library would say between two calls, which is the most direct way to see whether a description comes from kept answers.

The reset test uses this. It describes the default processor, then assigns type 0x8006, support 1, no features and 3000 MHz, and describes again without a reset. With kept answers the second text equals the first and ends in 166MHz. If the library were asked again, the text would end in 3000MHz and the comparison would fail. After ResetCPUDescription the new answers must appear, and g_loads must be 2.

Type 0x8006 has the clone bit set, so the same test also takes a clone through GetCPUDescription. That matters because the default type 5 has no clone bit, and the existing feedback check expects the same text as the plain naming. A GetCPUDescription that ignored its naming argument would pass that check. With the clone the two namings differ, and I ask for WithFamily first so that a finished text kept from the first call would also be caught on the second.

For those two expectations I call DescribeProcessor with the same answers instead of repeating the literals. The exact wording is DescribeProcessor's concern, and this test is about which answers and which naming reach it. The literal 166MHz texts stay in the first test, so GetCPUDescription is still compared with a fixed string there and not only with another function of the same module.

I also considered keeping a single test and appending the new checks to it. It already resets g_loads halfway through, and a third and fourth phase would make a failure hard to place. Separate tests need shared setup, so I use a fixture, CPUDescription. SetUp zeroes both counters and restores the default answers, which is necessary because the reset test changes g_answers. TearDown calls ResetCPUDescription(nullptr), which the present test does in its last line, so the cleanup now also happens if a test body exits early.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests run under CPUDescription instead of SystemTexts. Anyone who selects the old combined test by name has to use the new names. I accept that cost, because the old name joined two unrelated statements with "And".

One limit remains on purpose. The fake cpuspeed still puts the same clock into the last two fields of FREQ_INFO, so these tests do not decide between raw_freq and norm_freq. The header comment describes the third value as the clock in MHz, but which field the description reads still has to be checked before a test fixes it. I say in the comment on that line that the two are equal, and the comment at the top now describes both counters.

@@ -2,8 +2,9 @@
  * Checks how suite::DescribeProcessor turns a processor type, a support flag, feature bits and a
  * speed in MHz into a text, both in the plain naming and in the feedback naming, which names a
  * clone's family. It also checks GetCPUDescription, whose library loader ResetCPUDescription
- * replaces; the test counts loader calls through g_loads to show the answers are fetched once and
- * reused. A last test checks the form of GetMemoryDescription's text.
+ * replaces; g_loads counts the loader calls and g_questions the calls into the loaded library, to
+ * show the answers are fetched once and reused. A last test checks the form of
+ * GetMemoryDescription's text.
  */
 #include "suite/system/SystemTexts.h"
 
@@ -55,18 +56,36 @@
     }
 }
 
-// Counts loader calls and is reset before each half of the test.
+// Loader calls and calls into the loaded library; the fixture sets both to 0 before each test.
 int g_loads = 0;
+int g_questions = 0;
+
+// What the loaded library answers; a test assigns other values to describe another processor.
+struct LibraryAnswers {
+    WORD type { 5 };
+    WORD support { 1 };
+    DWORD features { cpuinfo::kMmxFeature };
+    DWORD megahertz { 166 };
+};
+LibraryAnswers g_answers;
+
+// Counts one call into the library and passes its answer on.
+template<typename T>
+T Answer(T value)
+{
+    ++g_questions;
+    return value;
+}
 
 std::optional<cpuinfo::Library> CountingLoad()
 {
     ++g_loads;
     cpuinfo::Library library {};
-    library.wincpuid = [] { return WORD { 5 }; };
-    library.wincpuidsupport = [] { return WORD { 1 }; };
-    library.wincpufeatures = [] { return cpuinfo::kMmxFeature; };
-    // The last two fields both hold 166, which matches the 166MHz expected.
-    library.cpuspeed = [](int) { return cpuinfo::FREQ_INFO { 0, 0, 166, 166 }; };
+    library.wincpuid = [] { return Answer(g_answers.type); };
+    library.wincpuidsupport = [] { return Answer(g_answers.support); };
+    library.wincpufeatures = [] { return Answer(g_answers.features); };
+    // The last two fields hold the same clock, so either one gives the MHz expected.
+    library.cpuspeed = [](int) { return Answer(cpuinfo::FREQ_INFO { 0, 0, g_answers.megahertz, g_answers.megahertz }); };
     return library;
 }
 
@@ -76,28 +95,68 @@
     return std::nullopt;
 }
 
-TEST(SystemTexts, TheProcessorTextIsWorkedOutOnceAndAMissingLibraryLeavesTheTextAlone)
+// Starts each test with zeroed counters and the default answers, and leaves no test loader
+// installed for code run after it.
+class CPUDescription : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_loads = 0;
+        g_questions = 0;
+        g_answers = LibraryAnswers {};
+    }
+    void TearDown() override { suite::ResetCPUDescription(nullptr); }
+};
+
+TEST_F(CPUDescription, TheLibraryIsAskedOnceAndItsAnswersAreKept)
 {
-    g_loads = 0;
     // Installs the counting loader, after which the first call must load again.
     suite::ResetCPUDescription(CountingLoad);
     CString first;
     GetCPUDescription(first);
+    // However many calls the first description takes, later ones must add none.
+    const int questions = g_questions;
+    EXPECT_GT(questions, 0);
     // Starts as "old" to show that the second call overwrites the text with the cached
     // description.
     CString second = "old";
     GetCPUDescription(second);
     EXPECT_STREQ(first.c_str(), "Intel Pentium MMX(TM) 166MHz");
     EXPECT_STREQ(second.c_str(), "Intel Pentium MMX(TM) 166MHz");
-    // Two descriptions took a single load.
+    // Two descriptions took a single load, and the second asked the library nothing.
+    EXPECT_EQ(g_questions, questions);
     EXPECT_EQ(g_loads, 1);
     // Feedback's naming from the same answers, without asking the library again.
     CString feedback;
     GetCPUDescription(feedback, suite::CloneNaming::WithFamily);
     EXPECT_STREQ(feedback.c_str(), "Intel Pentium MMX(TM) 166MHz");
     EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_questions, questions);
+}
 
-    g_loads = 0;
+TEST_F(CPUDescription, AResetFetchesNewAnswersForBothNamings)
+{
+    suite::ResetCPUDescription(CountingLoad);
+    CString before;
+    GetCPUDescription(before);
+    // The library would now answer for a clone, but the kept answers still stand.
+    g_answers = { 0x8006, 1, 0, 3000 };
+    CString kept;
+    GetCPUDescription(kept);
+    EXPECT_STREQ(kept.c_str(), before.c_str());
+
+    suite::ResetCPUDescription(CountingLoad);
+    // The two namings differ for a clone, so a text kept from the first would fail the second.
+    for (const auto naming : { suite::CloneNaming::WithFamily, suite::CloneNaming::WithoutFamily }) {
+        CString text;
+        GetCPUDescription(text, naming);
+        EXPECT_STREQ(text.c_str(), suite::DescribeProcessor(0x8006, 1, 0, 3000, naming).c_str());
+    }
+    EXPECT_EQ(g_loads, 2);
+}
+
+TEST_F(CPUDescription, AMissingLibraryLeavesTheTextAlone)
+{
     suite::ResetCPUDescription(MissingLoad);
     CString text;
     // The failing load is not retried: after two calls the loader has run once and the text is
@@ -106,8 +165,13 @@
     GetCPUDescription(text);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(g_loads, 1);
-    // Leaves no test loader installed for code run after this test.
-    suite::ResetCPUDescription(nullptr);
+    // A text that came in filled keeps its content, whichever naming is asked for.
+    CString filled = "old";
+    GetCPUDescription(filled);
+    EXPECT_STREQ(filled.c_str(), "old");
+    GetCPUDescription(filled, suite::CloneNaming::WithFamily);
+    EXPECT_STREQ(filled.c_str(), "old");
+    EXPECT_EQ(g_loads, 1);
 }
 
 TEST(SystemTexts, TheMemoryTextIsMegabytesWithTwoDecimals)
